When much of the pool is due for another announcement at the same moment, for example once an ordinary peer connects after a long time without one, `reannounce_pending` chooses all of it in a single pass and every ordinary peer gets the whole burst. Limit one pass to 200 transactions and 1,000,000 bytes, taking those overdue the longest first. What does not fit must stay due for a later pass and must not count as announced. A transaction bigger than the byte limit must still be able to go out. The answers of `announce_due` must stay as they are.

`reannounce_pending` walks the copied pool rows, skips the ids in `hidden`, and inserts every row for which `announce_due` says yes into `chosen`. Nothing in that loop bounds how many ids are taken. Each id in `chosen` then gets `now` as its announce time, still under the lock on `announce_times`. The size of a pass is therefore whatever happens to be due at that moment.

Usually that is a modest number, because entry times are spread out. The bad case is a node that has been without an ordinary peer for a while. Announce times do not advance in that period, so most of the pool is past its interval when a peer finally appears, and the next pass takes it all. `fluff_to_peers` queues a transaction to every ordinary peer, so the burst is multiplied by the number of peers. Spreading it over several passes costs only some delay, since the maintenance loop calls this function again every `kReannounceTicks` ticks.

I want two limits, because either one alone leaves a gap. A count limit of 200 bounds the number of separate queue entries, but 200 large transactions are still a lot of data. A limit of 1,000,000 bytes handles that, yet on its own it would admit a very long run of tiny transactions. Both are constants local to this file, since no caller has a reason to choose them.

Once there is a limit, the order of choice matters. Taking rows in pool order would favour the front of the pool in every pass, and transactions further back could wait behind others that have become due again. Sorting by how long a transaction has been overdue avoids this: whatever is held back gains on the others while it waits. I use a stable sort, so rows that are equally overdue keep their order from the pool copy.

That order needs a number where `announce_due` only gives a yes or no. Computing the interval a second time in the loop would leave two versions of the step rule that could drift apart. I would rather move the calculation into a helper, `overdue_by`, which returns the seconds past the interval, or nothing when the transaction is not due. `announce_due` then only asks whether there is a value. Its signature and its answers stay as they are, including the age cut-off at `kReannounceMaxAge` and the strict comparison with the interval.

The examples in the existing comment confirm this. A transaction added at 1000 and never announced has an interval of 300. At 1301 it has waited 301 seconds, so today `announce_due` compares 301 > 300 and says yes; the helper returns 1, which is also a yes. At 1300 the wait equals the interval, and both forms say no. With a last announcement at 1301 the interval is 600, so 1902 gives a wait of 601 and again an overdue value of 1.

Now take a pool of 1000 transactions of 2,000 bytes each, all due and none hidden. The present loop puts all 1000 into `chosen` and stamps them all with `now`. With the limits, the first pass stops at 200 ids, which amount to 400,000 bytes, and stamps only those. The other 800 keep their old announce time, or none, so they are still due next time. With 120 transactions of 20,000 bytes the byte limit decides instead: 50 of them make exactly 1,000,000 bytes and are accepted, and the 51st ends the choice.

A transaction that alone exceeds the byte limit must not block the queue. If the choice simply stopped there, it would sit at the head of every pass and hold back everything behind it until it became too old. The byte check therefore applies only once something has been chosen, so the first row always goes. When a later row does not fit, I stop instead of searching for a smaller one: skipping ahead would let small transactions overtake a large one again and again, whereas stopping puts it nearer the front next time.

Two less obvious cases come out well. Transactions returned from undone blocks are given an announce time of 0 at node start so that they go out early; their wait is counted from 0, which makes them far more overdue than the rest and puts them first. If the clock is set back, `seconds_after` gives 0, the wait cannot exceed the interval, and the row is not offered at all. One consequence I accept is that a held-back transaction can pass `kReannounceMaxAge` while waiting, though that takes a very long backlog.

The byte limit needs a size for every row, so the pool copy has to record one. `transaction_weight` gives the encoded length without producing the encoding, and the same loop already computes each `transaction_id`, so the extra time under the chain lock should be small. The sort and the choice run under the announce-times lock. That keeps the existing guarantee that a second call at the same moment cannot pick the same ids, and neither step takes another lock.

The present `announce_due` cases should pass unchanged. A useful new test puts more than 200 small due transactions into the pool, calls `reannounce_pending` twice at the same clock time, and checks that the first call stamps exactly 200 announce times and the second takes from the remainder. Giving the transactions different entry times would pin down that the longest overdue go first. A case with one transaction above 1,000,000 bytes, if the pool admits one in a test, would cover the rule for the first row.

@@ -1,21 +1,29 @@
 /*
- * Sends pool transactions out again in one pass over short-lived copies: ids and entry times from
- * the chain, then the ids the relay state keeps private, then a choice by announce_due against the
- * announce times. The locks are taken one after another, so each later step works with a copy that
- * may already be slightly out of date.
+ * Sends pool transactions out again in one pass over short-lived copies: ids, entry times and sizes
+ * from the chain, then the ids the relay state keeps private, then a choice among the due ones
+ * against the announce times, the longest overdue first and no more than one pass may send. The
+ * locks are taken one after another, so each later step works with a copy that may already be
+ * slightly out of date.
  */
 #include "node/reannounce.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 #include "ledger/ids.hpp"
+#include "ledger/tx.hpp"
 #include "node/relay.hpp"
 #include "node/status.hpp"
 
 namespace vorlen {
 namespace {
+
+// The most that one pass sends. When much of the pool is due at once, as after a long time without
+// an ordinary peer, it goes out over several passes and not in one burst.
+constexpr std::size_t kPassMaxCount = 200;
+constexpr std::uint64_t kPassMaxBytes = 1'000'000;
 
 // When the clock has been set back this gives 0, not a huge wrapped number, so announce_due
 // answers no.
@@ -26,18 +34,50 @@
 struct PoolRow {
     Hash32 id{};
     std::uint64_t added = 0;
+    std::uint64_t size = 0;  // encoded bytes
 };
 
-}  // namespace
+struct DueRow {
+    Hash32 id{};
+    std::uint64_t size = 0;
+    std::uint64_t overdue = 0;  // seconds
+};
 
-bool announce_due(std::uint64_t now, std::uint64_t added, std::optional<std::uint64_t> last) {
-    if (seconds_after(now, added) > kReannounceMaxAge) return false;
+// For how many seconds a transaction has been due; none when it is not due.
+std::optional<std::uint64_t> overdue_by(std::uint64_t now, std::uint64_t added,
+                                        std::optional<std::uint64_t> last) {
+    if (seconds_after(now, added) > kReannounceMaxAge) return std::nullopt;
     const std::uint64_t previous = last.value_or(added);
     // Added at 1000 and never announced: one step, so due from 1301. Last announced at 1301: 301 /
     // 300 + 1 is two steps, so due again from 1902.
     const std::uint64_t steps = seconds_after(previous, added) / kReannounceStep + 1;
     const std::uint64_t interval = std::min(steps * kReannounceStep, kReannounceMaxInterval);
-    return seconds_after(now, previous) > interval;
+    const std::uint64_t waited = seconds_after(now, previous);
+    if (waited <= interval) return std::nullopt;
+    return waited - interval;
+}
+
+// The ids one pass sends: the longest overdue first, until the next one would break a limit.
+IdSet choose_for_pass(std::vector<DueRow> due) {
+    std::stable_sort(due.begin(), due.end(), [](const DueRow& first, const DueRow& second) {
+        return first.overdue > second.overdue;
+    });
+    IdSet chosen;
+    std::uint64_t bytes = 0;
+    for (const DueRow& row : due) {
+        if (chosen.size() >= kPassMaxCount) break;
+        // The first one goes whatever its size, or a very large one would hold up all the others.
+        if (!chosen.empty() && bytes + row.size > kPassMaxBytes) break;
+        bytes += row.size;
+        chosen.insert(row.id);
+    }
+    return chosen;
+}
+
+}  // namespace
+
+bool announce_due(std::uint64_t now, std::uint64_t added, std::optional<std::uint64_t> last) {
+    return overdue_by(now, added, last).has_value();
 }
 
 void reannounce_pending(Node& node) {
@@ -59,7 +99,8 @@
         for (const Transaction& tx : chain->pool) {
             const Hash32 id = transaction_id(tx);
             const auto time = chain->pool_times.find(id);
-            rows.push_back({id, time != chain->pool_times.end() ? time->second : now});
+            rows.push_back({id, time != chain->pool_times.end() ? time->second : now,
+                            transaction_weight(tx)});
         }
     }
 
@@ -79,12 +120,16 @@
         auto times = node.announce_times.lock();
         // Ids that left the pool are dropped, which keeps the map no larger than the pool.
         std::erase_if(*times, [&](const auto& item) { return !pooled.contains(item.first); });
+        std::vector<DueRow> due;
         for (const PoolRow& row : rows) {
             if (hidden.contains(row.id)) continue;
             std::optional<std::uint64_t> last;
             if (auto found = times->find(row.id); found != times->end()) last = found->second;
-            if (announce_due(now, row.added, last)) chosen.insert(row.id);
+            if (const auto overdue = overdue_by(now, row.added, last))
+                due.push_back({row.id, row.size, *overdue});
         }
+        // Those left out keep their announce times, so they are still due in the next pass.
+        chosen = choose_for_pass(std::move(due));
         // Noted under the same lock as the choice, so a second call at the same moment cannot
         // choose these ids too.
         for (const Hash32& id : chosen) (*times)[id] = now;
